The reentry tests repeat their scaffolding. Running a nested text from inside another is written out in two tests, the same three closing checks stand in two table loops, and the long expression that renders the newest history step appears three times. The replace handler must also be registered and unregistered by hand, unlike the database observer. This hides what each test is about and invites copies that drift apart. Please state these shared pieces once. The scenarios, the expected values and the failure labels of the table cases must stay as they are.

These tests are about what happens when somebody submits a text while the library is already processing one. The interesting part of each is the pair of texts and the expected result. At present that pair is surrounded by scaffolding which is nearly the same from test to test, so I have to read past the setup before I can see what differs. The need here is readability and a single place for each convention. I see no wrong behaviour in the tests.

The clearest repetition is the nested run. `ATextFromWithinAnUpdateIsPartOfIt` opens a block, creates a `Meddler` that runs `entry.nested`, runs `entry.text` with `kslUpdateAtEnd`, and closes the block. The `enter` lambda in `WhatIsRecordedMeanwhileIsTakenBackInItsTurn` does the same with other modes: the nested text uses `kslUpdateNoAction` and the outer one uses the default. Both places carry a comment about the lifetime of the `Meddler`, because that lifetime decides when it can act.

I want one function, `runWithin`, that takes the system, the outer text with its mode, and the nested text with its mode. The `Meddler` is a local variable of that function, so it is destroyed when the outer text has been run and before the caller checks anything. That is exactly what the explicit block and the lambda guarantee today. The nested mode defaults to `kslUpdateDefault`, the default that `TestSystem::run` has too, so the table test need not mention it.

There is a trap in applying this function everywhere. `UpdatesFromWithinOneWithoutActionWait` also uses a `Meddler`, but it creates it before the first text, "A: a\nEND", and only the second text sets x to 2. The documentation of `ObjectDB::registerChangeNotify` says that the observer hears of changes only in objects that are added from then on, and that objects which were there before keep silent. The order in that test is therefore essential and not a matter of style.

The entry with the nested text "> delete /A:a" shows the consequence. Today the `Meddler` is registered when /A:a arrives, x = 2 triggers it, the deletion is carried out in the end, and the test expects 0 errors and an empty state. If I created the object first and then called `runWithin`, the change of x would go unheard and the nested text would not run. The object would then probably remain with x = 2, and the check for an empty state would fail.

So that test keeps its own `Meddler`, and I add a comment that gives the reason for the order. The same condition belongs in the comment on `runWithin`: the parameter that triggers the nested text has to belong to an object that the outer text creates. Both tests that will use the function satisfy this, because their outer texts define B: b and set its x first, while the object from the starting text is A: a.

The second repetition is the closing group of checks. Both table loops compare `errorList().size()` with the expected count, compare `state()` with the expected text, and then call `expectConsistent()`. The two comparisons append the text of the case, so that a failure says which entry it came from. I move this group into `expectOutcome`, which takes the label as a required argument. A failure will now be located at a line inside the helper, so the label matters more than before and should not be easy to forget.

I do not use `expectOutcome` in `WhatIsRecordedMeanwhileIsTakenBackInItsTurn`. That test checks the error count and the state after the failed text, but it does not call `expectConsistent()` there. Using the helper would quietly add a check. It would probably pass, but a cleanup is the wrong occasion for new expectations. The replace handler test stays with its own checks for a similar reason: it compares `errors()` with an empty string, which prints the reported message when it fails, whereas a count would print only a number.

The third repetition is `system.render(*system.interface()->getHistoryStack()->top())`, which occurs three times in one test: once to remember the step, once to see that the failure restored it, and once to compare the recorded inverses. A function named `newestStep` says what is meant. `TestSystem::render` is static and `interface()` is const, so the function can take the system by const reference. The evaluation is still done at the moment of each call, so the remembered value is a copy of the text from before the failure, as it is now.

The starting point is also spelled out repeatedly. The text "A: a\nx = 1\nEND" and the state "A:a\n  x = 1\nEND\n" belong together, and in both tests the second is what a recovered failure or an undo must return to. Naming them `startText` and `startState` expresses that relation. In the table, the local `before` becomes unnecessary, and the nested text "C: n\nx = 1\nEND", which three entries share, gets a local name of its own. The last entry keeps its full expected state as a literal, since there the exact text is the point.

The replace handler is the remaining awkward piece. `AReplaceHandlerMayDeleteTheOpenObject` creates a `Deleter` with a store, then passes it to that same store's `registerReplaceModeHandler`, and after the run passes a null pointer. The `Deleter` already has the store, so it can do both itself. I register in the constructor body, after both members are initialised, and unregister in the destructor. The header says that handlers are not owned, so an object that removes itself when it ends fits that contract.

I put the `Deleter` in a block that ends before the checks. Without the block it would stay registered while `state()` and `expectConsistent()` run, which is probably harmless, but today the handler is gone by then and I prefer to keep that. The block also lies inside the lifetime of `system`, so the store should still exist when the destructor uses it. The text that is run and the expected state, "A:a\n  x = 2\nEND\n", do not change.

As an example, take the first table entry, with the nested text "> undo" and the outer text "B: b\nx = 1\nEND". Today the system runs the starting text, then the outer text with the `Meddler` in place, and expects 1 error and the state "A:a\n  x = 1\nEND\n". With the helpers, the same calls are made in the same order with the same modes, and the same two values are compared. For the last entry the expected count is still 0 and the expected state still contains A, B and C.

No new test is needed, because the tests themselves are what is being reshaped. What has to be confirmed is that each expectation survives: the error counts, the states, the consistency calls in both table loops, the three renderings of the history, and the final undo. I considered a fixture class as an alternative, but the table tests create a fresh `TestSystem` for each entry, so a system owned by a fixture would not suit them. Plain functions in the anonymous namespace are enough and stay local to these tests.

@@ -37,6 +37,16 @@
  private:
   std::function<void()> m_act;
 };
+
+// Runs text and, from within it, nested: once, at the first change of a parameter. That has to be one of an
+// object that text itself makes, as the database tells nothing of those that were there before.
+void runWithin(TestSystem& system, const std::string& text, kslUpdateMode mode, const std::string& nested,
+               kslUpdateMode nestedMode = kslUpdateDefault)
+{
+  // Ends with this function, so it acts only inside text and not during the checks that follow.
+  Meddler meddler([&] { system.run(nested, nestedMode); });
+  system.run(text, mode);
+}
 
 class DropsAll : public ChangeListModifierIF {
  public:
@@ -56,13 +66,38 @@
 // Deletes m_path whenever a replace happens; m_store is only used, not owned.
 class Deleter : public KSLReplaceModeHandler {
  public:
-  Deleter(KSLAPI* store, std::string path) : m_store(store), m_path(std::move(path)) {}
+  // Registers itself with the store on construction and unregisters on destruction, as a Meddler does with
+  // the database.
+  Deleter(KSLAPI* store, std::string path) : m_store(store), m_path(std::move(path))
+  {
+    m_store->registerReplaceModeHandler(this);
+  }
+  ~Deleter() override { m_store->registerReplaceModeHandler(nullptr); }
   void objectReplaced(const std::string&) override { m_store->deleteObj(m_path); }
 
  private:
   KSLAPI* m_store;
   std::string m_path;
 };
+
+// What a test can start from: the text, and the state that it makes.
+const char* const startText = "A: a\nx = 1\nEND";
+const char* const startState = "A:a\n  x = 1\nEND\n";
+
+// The changes in the newest step of the history, as text.
+std::string newestStep(const TestSystem& system)
+{
+  return TestSystem::render(*system.interface()->getHistoryStack()->top());
+}
+
+// Checks the number of errors since they were last asked for, the state, and that store and database agree.
+// The label tells the cases of a table apart.
+void expectOutcome(TestSystem& system, std::size_t errors, const std::string& state, const std::string& label)
+{
+  EXPECT_EQ(system.errorList().size(), errors) << label;
+  EXPECT_EQ(system.state(), state) << label;
+  system.expectConsistent();
+}
 
 }  // namespace
 
@@ -100,25 +135,19 @@
     std::size_t errors;
     const char* state;
   };
-  const char* const before = "A:a\n  x = 1\nEND\n";
+  const char* const addsC = "C: n\nx = 1\nEND";
   // The cases: a nested undo; an unknown parameter q; a trailing "> fail"; and a text that
   // succeeds, where the nested C:n stays along with B:b.
-  for (const Case& entry : {Case{"> undo", "B: b\nx = 1\nEND", 1, before},
-                            Case{"C: n\nx = 1\nEND", "B: b\nx = 1\nq = 2\nz = 3\nEND\nB: c\nEND", 1, before},
-                            Case{"C: n\nx = 1\nEND", "B: b\nx = 1\nz = 3\nEND\n> fail", 1, before},
-                            Case{"C: n\nx = 1\nEND", "B: b\nx = 1\nz = 3\nEND", 0,
+  for (const Case& entry : {Case{"> undo", "B: b\nx = 1\nEND", 1, startState},
+                            Case{addsC, "B: b\nx = 1\nq = 2\nz = 3\nEND\nB: c\nEND", 1, startState},
+                            Case{addsC, "B: b\nx = 1\nz = 3\nEND\n> fail", 1, startState},
+                            Case{addsC, "B: b\nx = 1\nz = 3\nEND", 0,
                                  "A:a\n  x = 1\nEND\nB:b\n  x = 1\n  z = 3\nEND\nC:n\n  x = 1\nEND\n"}}) {
     TestSystem system;
     system.registerAction("fail", [](const auto&) { throw data::invalid("Test", "fail", "failed"); });
-    system.run("A: a\nx = 1\nEND");
-    {
-      // The Meddler goes out of scope before the checks, so it acts only inside entry.text.
-      Meddler meddler([&] { system.run(entry.nested); });
-      system.run(entry.text, kslUpdateAtEnd);
-    }
-    EXPECT_EQ(system.errorList().size(), entry.errors) << entry.text;
-    EXPECT_EQ(system.state(), entry.state) << entry.text;
-    system.expectConsistent();
+    system.run(startText);
+    runWithin(system, entry.text, kslUpdateAtEnd, entry.nested);
+    expectOutcome(system, entry.errors, entry.state, entry.text);
   }
 }
 
@@ -128,12 +157,11 @@
   for (const auto& [nested, errors, state] :
        {std::tuple("> delete /A:a\n> bogus", 1U, "A:a\nEND\n"), std::tuple("> delete /A:a", 0U, "")}) {
     TestSystem system;
+    // Not runWithin: this has to be registered before /A:a comes, or it would not hear of its x.
     Meddler meddler([&, text = nested] { system.run(text); });
     system.run("A: a\nEND");
     system.run("A: a\nx = 2\nEND", kslUpdateNoAction);
-    EXPECT_EQ(system.errorList().size(), errors) << nested;
-    EXPECT_EQ(system.state(), state) << nested;
-    system.expectConsistent();
+    expectOutcome(system, errors, state, nested);
   }
 }
 
@@ -141,25 +169,23 @@
 TEST(Reentry, WhatIsRecordedMeanwhileIsTakenBackInItsTurn)
 {
   TestSystem system;
-  system.run("A: a\nx = 1\nEND");
-  const std::string before = system.render(*system.interface()->getHistoryStack()->top());
+  system.run(startText);
+  const std::string before = newestStep(system);
   const auto enter = [&](const std::string& text) {
-    // Each enter() makes a new Meddler, so each call runs the nested text at most once.
-    Meddler meddler([&] { system.run("A: a\nx = 2\nEND\nC: n\nx = 1\nEND", kslUpdateNoAction); });
-    system.run(text);
+    runWithin(system, text, kslUpdateDefault, "A: a\nx = 2\nEND\nC: n\nx = 1\nEND", kslUpdateNoAction);
   };
   // q makes this text fail: the state and the top of the history go back to how they were before.
   enter("B: b\nx = 1\ny = 2\nz = 3\nq = 4\nEND");
   EXPECT_EQ(system.errorList().size(), 1U);
-  EXPECT_EQ(system.state(), "A:a\n  x = 1\nEND\n");
-  EXPECT_EQ(system.render(*system.interface()->getHistoryStack()->top()), before);
+  EXPECT_EQ(system.state(), startState);
+  EXPECT_EQ(newestStep(system), before);
   enter("B: b\nx = 1\ny = 2\nz = 3\nEND");
   // The nested changes sit after the drop of b's x, the first change made, and before y and z.
-  EXPECT_EQ(system.render(*system.interface()->getHistoryStack()->top()),
+  EXPECT_EQ(newestStep(system),
             "delete /B:b\ndrop /B:b x (1)\nchange /A:a x = 1 (2)\ndelete /C:n\ndrop /C:n x (1)\n"
             "drop /B:b y (2)\ndrop /B:b z (3)\n");
   system.run("> undo");
-  EXPECT_EQ(system.state(), "A:a\n  x = 1\nEND\n");
+  EXPECT_EQ(system.state(), startState);
 }
 
 TEST(Reentry, AModifierMayBeReplacedWhileItsListIsWritten)
@@ -180,11 +206,11 @@
 TEST(Reentry, AReplaceHandlerMayDeleteTheOpenObject)
 {
   TestSystem system;
-  Deleter deleter(system.text(), "/A:a");
-  system.text()->registerReplaceModeHandler(&deleter);
-  // The handler deletes /A:a while it is open; the x = 2 that follows recreates it.
-  system.run("A: a\nx = 1\n&replace B: b\nEND\nx = 2\nEND");
-  system.text()->registerReplaceModeHandler(nullptr);
+  {
+    // The handler deletes /A:a while it is open; the x = 2 that follows recreates it.
+    Deleter deleter(system.text(), "/A:a");
+    system.run("A: a\nx = 1\n&replace B: b\nEND\nx = 2\nEND");
+  }
   EXPECT_EQ(system.errors(), "");
   EXPECT_EQ(system.state(), "A:a\n  x = 2\nEND\n");  // what comes after makes it anew
   system.expectConsistent();
